The functions that gather advice for `qorctl select` and `qorctl rows` each build up their own string of lines. Each one also has to remember to cut the last newline before returning it. In `adviseOnSelect`, the check for unknown column names is mixed into that gathering as well: it appends to the string from inside a lambda. Please let the joining and trimming of lines live in one place, and separate finding the advice for a column from collecting it. This is cleanup, so the texts, their order and the skipping of repeated lines must stay exactly as they are.

Three functions here follow the same routine. `adviseOnTimes`, `adviseOnWriting` and `adviseOnSelect` each declare `std::string lines`, hand it to `addLine` several times, and finish with `if (!lines.empty()) lines.pop_back();` before they return it. `addLine` ends every line with a newline, so each caller has to know that detail and undo it. A fourth function of this kind that forgot the last step would return text with a stray newline, and nothing in the type `std::string` would point to the mistake.

`adviseOnSelect` has a second awkward spot. Its lambda `addName` decides whether a field or sort key names a column of the view, works out the advice, and also appends that advice to `lines`, which it captures by reference. The other advisers it works with, `adviseOnField`, `adviseOnSort` and `adviseOnWhere`, simply return their text and leave the collecting to the caller. The column check is the only one that does both, and the list `known` is built in the middle of the function just to serve it.

I want a small class, `AdviceLines`, that owns the string. Its `add` applies the rule that `addLine` has today, and its `text` returns the result without the final newline. The three functions then declare one, add to it and return `lines.text()`. The newline after each line becomes a private matter of the class, and the three trimming statements go away together with the comment that explains one of them.

The obvious alternative is to put a newline before every line except the first, so that nothing has to be trimmed at all. I decide against it because the search for repeats runs over the stored string. Today that string has a newline after every line, including the last, so a text that itself ends in a newline can be found at the very end of it. With separators only between lines, such a text would not be found there and would be added again. That is a far-fetched input, but this is meant to be pure cleanup, so I keep the stored form and trim a copy in `text`.

Another option is a free function that trims and returns, called at the end of each of the three functions. It would shorten the endings, but every caller would still hold a raw string with a trailing newline and would still have to remember the call. A type that offers only `add` and `text` closes that gap, and it costs hardly more code.

The rule for repeats needs care, because it compares by containment and not line by line. A text is skipped when it occurs anywhere in what has been gathered, even as part of a longer line. `adviseOnSelect` also adds the whole result of `adviseOnWriting` in one go, which may be several lines. Such a block is skipped only when it is contained as a whole, and is otherwise appended as a whole. Splitting it into single lines inside `add` would look tidier, but it could drop lines that appear today, so `add` treats its argument as one piece, just as `addLine` does.

For the columns I move the body of `addName` into a function, `adviseOnColumn`, which takes what was written, the view's name and the view's columns, and returns the advice or an empty string. An empty result is harmless, since `add` ignores empty text. The loops in `adviseOnSelect` then read the same way as the loop over fields in `adviseOnWriting`. The conditions around the loops stay: a field is checked as a name only if `adviseOnField` has nothing to say about it, and sort keys only if `adviseOnSort` has nothing to say.

The list of columns that may be suggested moves into that function too, after the early return for `*` and for columns that exist. Existence is still tested against all columns, so a row-security column that somebody writes is accepted, while the suggestions still leave such columns out. The list is now built once per unknown name instead of once per call, and not at all when every name is right. This only happens while advice is being composed and is linear in the number of columns, so I see no reason to pass the list in from outside.

Take `adviseOnTimes` with the text `2024-5-1, 2024-5-1`, where both dates stand outside quotes and are normalized to `2024-05-01`. Today the first date makes `lines` hold `a time is written '2024-05-01' or '2024-05-01 10:15:00'` and a newline, the second is found in it and skipped, and `pop_back` removes the newline. With `AdviceLines`, `m_lines` goes through the same states and `text` returns the same single line. For a text without any date, the string stays empty, neither version trims anything, and the result is empty.

Now take a view `threads` and two fields, `foo` and `bar`, neither of which is a column, where `adviseOnNames` returns nothing for either. Today `addName` runs twice and produces `qorctl views threads lists its columns` both times, and the second is dropped as a repeat. Afterwards `adviseOnColumn` returns that same text twice and `add` keeps it once. If one of the fields is `*`, the function returns an empty string, which adds nothing, just as the early `return` in the lambda does now.

Nothing changes for callers. `adviseOnTimes`, `adviseOnWriting` and `adviseOnSelect` keep their signatures and still return plain strings, which is what `SelectCommand.cpp` and `RowsAdvice.cpp` rely on. The new class and function stay in the unnamed namespace, so no header is involved. The comment at the top of the file names `addLine` as the place where repeats are dropped, so it has to name `AdviceLines` instead.

The existing tests of `adviseOnSelect` and `adviseOnTimes` should pass as they are. The points worth pinning down are that a result never gains a trailing newline, that two different dates give two lines in the order in which they are written, and that two unknown columns with the same advice give one line. I would also check that a row-security column is accepted when it is written, yet is not among the names suggested for another one. All of this can be tested through the public functions, without touching the new class directly.

@@ -2,7 +2,7 @@
  * Produces advice text for `qorctl select` and, through the exported helpers, for `qorctl rows`.
  * adviseOnSelect checks the view and parses --where against the view's columns and types. It then
  * gathers writing mistakes in fields, sort keys and dates, and suggests near column names. Each
- * helper returns lines joined by newlines, and addLine keeps each distinct line once.
+ * helper returns lines joined by newlines, and AdviceLines keeps each distinct line once.
  */
 #include "select/SelectAdvice.h"
 
@@ -79,10 +79,24 @@
     return WrittenDate{text.substr(0, at), date};
 }
 
-void addLine(std::string& lines, const std::string& line) {
-    // Any line already contained in lines, even as a part of one, is skipped.
-    if (!line.empty() && lines.find(line) == std::string::npos) lines += line + '\n';
-}
+/// Gathers the lines of an advice.
+class AdviceLines {
+public:
+    /// Adds a line, or several that are already joined. What is empty or already contained in the lines, even as a
+    /// part of one, is skipped.
+    void add(const std::string& line) {
+        if (!line.empty() && m_lines.find(line) == std::string::npos) m_lines += line + '\n';
+    }
+    /// The lines joined by newlines, without the one after the last line; empty for none.
+    std::string text() const {
+        std::string lines = m_lines;
+        if (!lines.empty()) lines.pop_back();
+        return lines;
+    }
+
+private:
+    std::string m_lines;  ///< with a newline after each
+};
 
 /// The columns of each view, by its name in lower case.
 class ViewNames {
@@ -205,6 +219,20 @@
     return {};
 }
 
+/// A field or sort key whose column the view does not have.
+std::string adviseOnColumn(std::string_view written, const std::string& view, const std::vector<std::string>& columns) {
+    const std::string column = parseQueryField(written).column;
+    if (column == "*" || std::find(columns.begin(), columns.end(), column) != columns.end()) return {};
+    // Row-security columns are accepted above, since that check uses all columns, but they are
+    // never suggested.
+    std::vector<std::string_view> known;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(known),
+                 [](const std::string& each) { return !isOfRowSecurity(each); });
+    const std::string advice = adviseOnNames(column, known);
+    // When there are no names to advise, the advice points to `qorctl views`.
+    return advice.empty() ? "qorctl views " + view + " lists its columns" : advice;
+}
+
 }  // namespace
 
 bool isOfRowSecurity(std::string_view column) {
@@ -221,7 +249,7 @@
 }
 
 std::string adviseOnTimes(std::string_view text) {
-    std::string lines;
+    AdviceLines lines;
     char quote = '\0';
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
@@ -238,21 +266,18 @@
         // Inside quotes, a date already written in the normalized form needs no advice; outside
         // quotes, every date found is advised on.
         if (!written || (quote != '\0' && written->spelled == written->date)) continue;
-        addLine(lines, "a time is written '" + written->date + "' or '" + written->date + " 10:15:00'");
-    }
-    // Removes the newline after the last line.
-    if (!lines.empty()) lines.pop_back();
-    return lines;
+        lines.add("a time is written '" + written->date + "' or '" + written->date + " 10:15:00'");
+    }
+    return lines.text();
 }
 
 std::string adviseOnWriting(const SelectOptions& options) {
-    std::string lines;
+    AdviceLines lines;
     for (const std::string& field : options.fields)
-        addLine(lines, adviseOnField(field));
-    addLine(lines, adviseOnSort(options.sort));
-    if (options.where) addLine(lines, adviseOnTimes(*options.where));
-    if (!lines.empty()) lines.pop_back();
-    return lines;
+        lines.add(adviseOnField(field));
+    lines.add(adviseOnSort(options.sort));
+    if (options.where) lines.add(adviseOnTimes(*options.where));
+    return lines.text();
 }
 
 std::string adviseOnSelect(const SelectOptions& options, const std::vector<QORViewColumn>& views, std::int64_t now) {
@@ -260,29 +285,17 @@
     const std::vector<std::string>* const columns = names.columnsOf(options.view);
     // Without such a view, only view names are suggested.
     if (columns == nullptr) return adviseOnNames(options.view, names.views());
-    std::string lines;
-    std::vector<std::string_view> known;
-    // Row-security columns are never suggested, but they are still accepted below, since the check
-    // uses all columns.
-    std::copy_if(columns->begin(), columns->end(), std::back_inserter(known),
-                 [](const std::string& column) { return !isOfRowSecurity(column); });
-    const auto addName = [&](std::string_view written) {
-        const std::string column = parseQueryField(written).column;
-        if (column == "*" || std::find(columns->begin(), columns->end(), column) != columns->end()) return;
-        const std::string advice = adviseOnNames(column, known);
-        // When no near name is found, the advice points to `qorctl views`.
-        addLine(lines, advice.empty() ? "qorctl views " + options.view + " lists its columns" : advice);
-    };
-    if (options.where) addLine(lines, adviseOnWhere(options, names, now));
-    addLine(lines, adviseOnWriting(options));
+    AdviceLines lines;
+    if (options.where) lines.add(adviseOnWhere(options, names, now));
+    lines.add(adviseOnWriting(options));
     for (const std::string& field : options.fields)
-        if (adviseOnField(field).empty()) addName(field);
+        if (adviseOnField(field).empty()) lines.add(adviseOnColumn(field, options.view, *columns));
     // Sort keys are checked as names only when no direction advice was given.
     if (adviseOnSort(options.sort).empty())
         for (const std::string& key : options.sort)
-            addName(std::string_view(key).substr(key.starts_with('-') ? 1 : 0));
-    if (!lines.empty()) lines.pop_back();
-    return lines;
+            lines.add(adviseOnColumn(std::string_view(key).substr(key.starts_with('-') ? 1 : 0), options.view,
+                                     *columns));
+    return lines.text();
 }
 
 }  // namespace QOR
